The caption tests only look at the message about the first mapped column that changed. `compareColumns` also tells what became of each column: unchanged, moved, renamed, new or deleted, with the number it had and the `Col` value it carries over. No test checks that, so a wrong answer about an unmapped or later column would go unnoticed.

Please have every caption case also check the complete comparison, including the mapping stored without captions. Cover a column inserted between two stored ones and a caption that the host repeats. The existing message checks must stay as they are.

`CaptionCheck` writes a `[Demo]` section, calls `mappingCaptionsMismatch` with the host's captions, and looks at the returned text. If the row expects nothing, the text must be empty. Otherwise it must contain the expected French phrase. That is a good check of the message, but the message is a narrow view of the comparison, because it names only the first mapped column that changed.

`compareColumns` returns much more. Each host column has a kind, a stored number, a stored caption, a value and a mapped flag, and the stored columns that no host column stands for come in a separate list. Code that carries a mapping over to a changed host probably relies on those details, and there an error would attach a `Col` value to the wrong column. The message cannot reveal such an error once it has named an earlier change, or when the affected column is unmapped.

The row `UnmappedColumnRenamed` shows the gap. It stores Nom and Année with `Col1=0` and `Col2=2`, and the host now has Titre and Année. The row expects an empty message, and it would pass just as well if column 1 were classed as new or if the caption Nom were lost. With the complete comparison checked, the expected text is "Titre: Renamed 1 (Nom)" followed by "Année: Same 2 Col=2", so either error fails the row.

`MappedColumnDeleted` has the same weakness in a row that does expect a message. The phrase about Année being deleted says nothing about Réalisateur, which moved from place 3 to place 2 and must keep its value 3. The new expectation lists Titre as the same column 1, Réalisateur as moved from column 3 with `Col=3`, and Année as deleted column 2 with `Col=2`. The existing phrase check stays beside it, since the wording and the structure are separate promises.

I could write a second parameterized suite with its own table, but it would repeat most of the stored sections and host captions that these rows already hold. The existing scenarios are the ones whose structure matters, so one more field in `CaptionCase` is the better fit. It also means that a scenario added later has to state both what the user is told and what happened to the columns.

For the expectation itself, I prefer a short text to a list of `ColumnChange` values. Comparing the structs would need an equality operator, and a failure would print poorly. A small helper can turn `ColumnChanges` into one line per host column, followed by one line per deleted column. Comparing a `std::string` with the row's literal then gives a readable failure, and the literal reads almost like a sentence. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

The text has to be careful about what it claims. Several rows leave out some `Col` keys, and the header does not say which value a missing key gives. I therefore print the value only when the column is mapped, which still distinguishes mapped from unmapped columns. The stored caption appears only for a renamed column, in brackets, because that is where it differs from the host's caption. The brackets also make `EmptyCaptionStillCounts` clear: its expectation is "Titre: Renamed 1 () Col=1", where the empty brackets stand for the empty stored caption.

A mapping written before captions were kept needs its own answer. In that case `captionsStored` is false, and the header does not promise what the two lists contain. The helper returns "no captions stored" without reading them, so `WrittenBeforeCaptionsWereKept` pins the flag and nothing more. The other rows expect a list of columns, so they fail if the flag is wrongly false.

Two scenarios are worth adding to the table. In the first, Genre is inserted between Titre and Année. The column now at place 2 must be new with stored number 0, not a renamed Année, because Année is found again at place 3 and keeps its value 2. The message must report that move from place 2 to place 3. In the second, the host shows Titre, Année and Titre again. Repeated captions are matched in order, so the first Titre keeps column 1 with its value and the last one is new. No message is expected, because both mapped columns are where they were.

`StoresEachCaptionBesideItsColumn` deserves the same check, because there the captions come from `writeMappingCaptions` instead of a hand-written section. At present it only requires a non-empty mismatch for `kYearDeleted`. Comparing the complete result as well shows that all three captions were stored under the right numbers: Réalisateur is recognised as former column 3, and Année as deleted column 2 with `Col=2`. Only Année is mapped at that point, so the other two lines carry no value.

@@ -1,4 +1,5 @@
-// The captions kept beside a column mapping tell when the host's columns changed under it.
+// The captions kept beside a column mapping tell when the host's columns changed under it, and
+// what became of each column.
 #include "config/IniFile.h"
 #include "config/MappingCaptions.h"
 
@@ -7,17 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trouvel::config {
 namespace {
 
-// Each row holds the [Demo] body to store, the host's column captions now, and the text expected
-// in the message.
+// Each row holds the [Demo] body to store, the host's column captions now, the text expected
+// in the message, and what the comparison says of every column.
 struct CaptionCase {
     const char* name;
     const char* stored;         // Trouvel.ini's [Demo] section
     QStringList hostCaptions;
     const char* mismatchNames;  // "" when the mapping still holds; else a text the message holds
+    const char* columns;        // the whole comparison, as describeChanges writes it
 };
+
+// What became of the columns, a line for each host column and then for each deleted one: the
+// caption, the kind of change, the stored number, the stored caption in brackets if it was
+// renamed, and the Col value if the column is mapped.
+std::string describeChanges(const ColumnChanges& changes)
+{
+    if (!changes.captionsStored)
+        return "no captions stored";
+    static const char* const kKindNames[] = {"Same", "Moved", "Renamed", "New"}; // in the order of ColumnChange::Kind
+    const auto colValue = [](const auto& column) { return column.mapped ? " Col=" + column.value.toStdString() : std::string(); };
+    std::string text;
+    for (const ColumnChange& column : changes.columns) {
+        text += column.caption.toStdString() + ": " + kKindNames[static_cast<int>(column.kind)] + " " + std::to_string(column.storedColumn);
+        if (column.kind == ColumnChange::Kind::Renamed)
+            text += " (" + column.storedCaption.toStdString() + ")";
+        text += colValue(column) + "\n";
+    }
+    for (const DeletedColumn& column : changes.deleted)
+        text += column.caption.toStdString() + ": Deleted " + std::to_string(column.column) + colValue(column) + "\n";
+    return text;
+}
 
 class CaptionCheck : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -37,6 +62,8 @@
         EXPECT_EQ(mismatch, QString());
     else
         EXPECT_TRUE(mismatch.contains(QString::fromUtf8(GetParam().mismatchNames))) << mismatch.toStdString();
+    // The message names one column at most; the comparison must be right about the others too.
+    EXPECT_EQ(describeChanges(compareColumns(ini, QStringLiteral("Demo"), GetParam().hostCaptions)), GetParam().columns);
 }
 
 // kYearDeleted is kNow with its second column removed, so Réalisateur moves up from place 3 to
@@ -49,27 +76,43 @@
 // is gone and its place holds another stored caption, which is reported as a deletion. In
 // MappedColumnRenamed, its place holds the new Sortie, which is reported as a renaming. In
 // MappedColumnMoved, it is found at place 3, which is reported as a move. In
-// UnmappedColumnRenamed, Col1=0 keeps the renamed column 1 from being reported.
+// UnmappedColumnRenamed, Col1=0 keeps the renamed column 1 from being reported. In
+// ColumnInserted, Genre is new and no renamed Année, which is found at place 3. In
+// CaptionRepeated, the first Titre is the stored one and the second is new.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CaptionCheck,
     ::testing::Values(
-        CaptionCase{"SameColumns", "Col1=0\nCol2=2\nCol3=3\nCaption1=Titre\nCaption2=Année\nCaption3=Réalisateur\n", kNow, ""},
-        CaptionCase{"WrittenBeforeCaptionsWereKept", "Col2=2\nCol3=3\n", kYearDeleted, ""},
+        CaptionCase{"SameColumns", "Col1=0\nCol2=2\nCol3=3\nCaption1=Titre\nCaption2=Année\nCaption3=Réalisateur\n", kNow, "",
+                    "Titre: Same 1\nAnnée: Same 2 Col=2\nRéalisateur: Same 3 Col=3\n"},
+        CaptionCase{"WrittenBeforeCaptionsWereKept", "Col2=2\nCol3=3\n", kYearDeleted, "", "no captions stored"},
         CaptionCase{"MappedColumnDeleted", "Col1=0\nCol2=2\nCol3=3\nCaption1=Titre\nCaption2=Année\nCaption3=Réalisateur\n",
-                    kYearDeleted, "(la colonne « Année » a été supprimée)"},
+                    kYearDeleted, "(la colonne « Année » a été supprimée)",
+                    "Titre: Same 1\nRéalisateur: Moved 3 Col=3\nAnnée: Deleted 2 Col=2\n"},
         CaptionCase{"LastMappedColumnGone", "Col3=3\nCaption1=Titre\nCaption2=Année\nCaption3=Réalisateur\n",
-                    {QStringLiteral("Titre"), QStringLiteral("Année")}, "la colonne « Réalisateur » a été supprimée"},
+                    {QStringLiteral("Titre"), QStringLiteral("Année")}, "la colonne « Réalisateur » a été supprimée",
+                    "Titre: Same 1\nAnnée: Same 2\nRéalisateur: Deleted 3 Col=3\n"},
         CaptionCase{"UnmappedColumnDeletedMappedOneMoves", "Col3=3\nCaption1=Titre\nCaption2=Année\nCaption3=Réalisateur\n",
-                    kYearDeleted, "la colonne « Réalisateur » est passée de la place 3 à la place 2"},
+                    kYearDeleted, "la colonne « Réalisateur » est passée de la place 3 à la place 2",
+                    "Titre: Same 1\nRéalisateur: Moved 3 Col=3\nAnnée: Deleted 2\n"},
         CaptionCase{"MappedColumnMoved", "Col2=2\nCaption1=Titre\nCaption2=Année\nCaption3=Réalisateur\n",
                     {QStringLiteral("Titre"), QStringLiteral("Réalisateur"), QStringLiteral("Année")},
-                    "la colonne « Année » est passée de la place 2 à la place 3"},
+                    "la colonne « Année » est passée de la place 2 à la place 3",
+                    "Titre: Same 1\nRéalisateur: Moved 3\nAnnée: Moved 2 Col=2\n"},
         CaptionCase{"MappedColumnRenamed", "Col2=2\nCaption1=Titre\nCaption2=Année\n", {QStringLiteral("Titre"), QStringLiteral("Sortie")},
-                    "la colonne 2 « Année » a été renommée « Sortie »"},
+                    "la colonne 2 « Année » a été renommée « Sortie »", "Titre: Same 1\nSortie: Renamed 2 (Année) Col=2\n"},
         CaptionCase{"UnmappedColumnRenamed", "Col1=0\nCol2=2\nCaption1=Nom\nCaption2=Année\n",
-                    {QStringLiteral("Titre"), QStringLiteral("Année")}, ""},
-        CaptionCase{"ColumnAddedAtTheEnd", "Col2=2\nCaption1=Titre\nCaption2=Année\n", kNow, ""},
-        CaptionCase{"EmptyCaptionStillCounts", "Col1=1\nCaption1=\n", {QStringLiteral("Titre")}, "la colonne 1 «  » a été renommée « Titre »"}),
+                    {QStringLiteral("Titre"), QStringLiteral("Année")}, "", "Titre: Renamed 1 (Nom)\nAnnée: Same 2 Col=2\n"},
+        CaptionCase{"ColumnAddedAtTheEnd", "Col2=2\nCaption1=Titre\nCaption2=Année\n", kNow, "",
+                    "Titre: Same 1\nAnnée: Same 2 Col=2\nRéalisateur: New 0\n"},
+        CaptionCase{"ColumnInserted", "Col2=2\nCaption1=Titre\nCaption2=Année\n",
+                    {QStringLiteral("Titre"), QStringLiteral("Genre"), QStringLiteral("Année")},
+                    "la colonne « Année » est passée de la place 2 à la place 3",
+                    "Titre: Same 1\nGenre: New 0\nAnnée: Moved 2 Col=2\n"},
+        CaptionCase{"CaptionRepeated", "Col1=1\nCol2=2\nCaption1=Titre\nCaption2=Année\n",
+                    {QStringLiteral("Titre"), QStringLiteral("Année"), QStringLiteral("Titre")}, "",
+                    "Titre: Same 1 Col=1\nAnnée: Same 2 Col=2\nTitre: New 0\n"},
+        CaptionCase{"EmptyCaptionStillCounts", "Col1=1\nCaption1=\n", {QStringLiteral("Titre")}, "la colonne 1 «  » a été renommée « Titre »",
+                    "Titre: Renamed 1 () Col=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptionWrite, StoresEachCaptionBesideItsColumn)
@@ -83,6 +126,8 @@
     // With Col2 mapped, the stored captions match kNow but not kYearDeleted, where Année is gone.
     EXPECT_EQ(mappingCaptionsMismatch(ini, QStringLiteral("Demo"), kNow), QString());
     EXPECT_FALSE(mappingCaptionsMismatch(ini, QStringLiteral("Demo"), kYearDeleted).isEmpty());
+    EXPECT_EQ(describeChanges(compareColumns(ini, QStringLiteral("Demo"), kYearDeleted)),
+              "Titre: Same 1\nRéalisateur: Moved 3\nAnnée: Deleted 2 Col=2\n");
 }
 
 } // namespace
